Setting a colour is needlessly expensive. Each colour change, whether from a pipe code or a direct SetColor call, formats its ANSI sequence again from decimal texts, copies the result as a full 255-character string, and searches it for pipe codes it can never contain. PipeWrite and PipeWriteLn also copy their text once more before any output. Frames and fading text change colour often, so this adds up. Please make colour changes and pipe-coded writes cheap, without that repeated formatting, scanning and copying. The characters on the local screen and the serial line must stay the same.

SetColor stores the attribute in ScreenAttr and then assembles an SGR sequence in a fresh ShortText. It appends the escape, "[0", an optional foreground number, an optional background number, ";1" for a bright foreground, ";5" for blinking and the final 'm'. Both numbers go through DecimalText, which returns another ShortText of its own. The finished text is then passed by value to PipeOut. A ShortText is one length byte plus 255 characters, so a colour change with both numbers handles four such objects for a handful of useful bytes.

The trip through PipeOut is the odder part. PipeOut is the interpreter of pipe codes, and it calls SetColor when it meets one, so each colour code inside a text goes out through a nested call to the same interpreter. That inner call tests each character for a '|' or a carriage return. An SGR sequence consists of the escape, '[', digits, semicolons and 'm', so neither test can ever succeed. The inner pass always ends up handing each character to OutChar, and SetColor can do that itself.

The input is a single uint8_t, so there are exactly 256 possible sequences, and none of them depends on anything that changes at run time. The namespace already has PipeCodes, a 256-entry table built by a constexpr function, so a second table in the same style is the natural fit. Everything the builder needs is usable in a constant expression: the ShortAppend overloads, ShortAppendDecimal and the PcToAnsiColor array. I therefore move the construction rules as they are into MakeSgrSequence, and SetColor becomes a lookup followed by a loop over OutChar.

I considered keeping the construction at run time and only replacing the DecimalText calls with ShortAppendDecimal on the local buffer. That gets rid of two temporaries, but it still formats the same numbers each time a frame or a fading text returns to a colour it has just used. I also considered remembering the last attribute and skipping a repeated SetColor. That would change what the caller's terminal receives, and a repeated sequence may matter after some other output has altered the terminal's colour, so I leave it alone.

The size of an entry needs care. The longest sequence carries all the optional parts, as for attribute 0xF9: the escape followed by "[0;34;47;1;5m", which is 14 characters. Using ShortText for the entries would cost 64 KB for the table, whereas ShortString<14> takes 15 bytes per entry and 3840 bytes in all. The danger with a tight capacity is that ShortAppend silently drops whatever does not fit. The final 'm' is appended last, so it would be missing from any sequence that is cut, and a static_assert that each entry ends in 'm' turns such a mistake into a compile error.

Attribute 0x1E shows that the bytes stay the same. Today the foreground is 6 and the background is 1, which PcToAnsiColor maps to 33 and 34, and the background number becomes 44. The bright bit is set and the blink bit is clear, so PipeOut passes on the escape and "[0;33;44;1m", 12 characters in total. With the table, entry 0x1E is built from the same branches in the same order, so SetColor gives OutChar the same 12 characters. What disappears is the two decimal texts, the large buffer, its copy and the scan.

Attribute 0x07 is the short case. The foreground is 7, the background is 0 and neither bit is set, so the present code produces only the escape and "[0m". The new entry holds the same four characters, because the comparison with LightGrey is the old comparison with 7 under a name. The constants BrightBit and BlinkBit likewise stand for the old masks 0x08 and 0x80. I name these values because the rules now live away from SetColor, where a bare number would be harder to read.

The order of effects has to hold as well. ScreenAttr is still assigned before the first character of the sequence goes out. Each character still goes through OutChar individually, so whatever OutChar does for the emulator and the serial line happens once per character, as before. Sending the whole sequence with FossilSendString would be tempting, but it would probably change how often the carrier is tested, and that is a separate decision.

The remaining waste is in the text functions. PipeWrite receives a ShortText by value and passes it by value to PipeOut, so the text is copied a second time for no reason, and PipeWriteLn does the same after appending its carriage return. I give the interpreter loop a const reference parameter under the name WritePiped, inside the unnamed namespace, and let PipeOut, PipeWrite and PipeWriteLn call it. The loop only reads its text, so a reference is safe, and each public function owns its parameter for the whole call.

The public signatures stay by value, since the header declares them that way and callers in the drawing code and the patcher rely on them, including the forms that take a literal. PipeWriteLn still appends to its own copy, so the caller's text is never modified. A text that already holds 255 characters still gets no line end, because the append is still cut in the same place. DecimalText loses its uses inside SetColor but has to stay, because the fatal error screen uses it for the exit code.

Tests should pin the output bytes, not the table. The useful check is to call SetColor for all 256 attributes and compare the bytes on the serial side with a sequence computed independently in the test, with 0x07, 0x1E and 0xF9 written out literally as the shortest, a typical and the longest case. A further check is that a text with a colour code in the middle gives the same bytes through PipeOut and PipeWrite, and that PipeWriteLn adds just the line end. A 255-character text passed to PipeWriteLn is the boundary to keep covered.

@@ -13,6 +13,11 @@
 constexpr unsigned char PipeChar = '|';
 constexpr uint8_t CarrierLostExitCode = 5;
 constexpr uint16_t CarrierLostFadeDelay = 50;
+
+// Parts of a PC text attribute: foreground in bits 0-2, background in bits 4-6.
+constexpr uint8_t BrightBit = 0x08;
+constexpr uint8_t BlinkBit = 0x80;
+constexpr int LightGrey = 7;  // the foreground that an SGR reset leaves
 
 // Colour number for every byte that may follow a "|"; 0 where the byte is no colour letter.
 struct PipeCodeTable {
@@ -30,6 +35,54 @@
 
 constexpr PipeCodeTable PipeCodes = MakePipeCodes();
 
+// The longest has every optional part: ESC "[0;34;47;1;5m" for attribute F9.
+using SgrSequence = ShortString<14>;
+
+// Starts with a reset, so light grey, a black background and clear bits need no parameter.
+constexpr SgrSequence MakeSgrSequence(uint8_t attr) {
+  SgrSequence sgr;
+  ShortAppend(sgr, Escape);
+  ShortAppend(sgr, "[0");
+  const int foreground = attr & 7;
+  if (foreground != LightGrey) {
+    ShortAppend(sgr, ';');
+    ShortAppendDecimal(sgr, PcToAnsiColor[foreground]);
+  }
+  const int background = (attr >> 4) & 7;
+  if (background != 0) {
+    ShortAppend(sgr, ';');
+    ShortAppendDecimal(sgr, PcToAnsiColor[background] + 10);
+  }
+  if ((attr & BrightBit) != 0) ShortAppend(sgr, ";1");
+  if ((attr & BlinkBit) != 0) ShortAppend(sgr, ";5");
+  ShortAppend(sgr, 'm');
+  return sgr;
+}
+
+struct SgrTable {
+  SgrSequence ofAttr[256] = {};
+};
+
+constexpr SgrTable MakeSgrTable() {
+  SgrTable table;
+  for (int attr = 0; attr < 256; ++attr) {
+    table.ofAttr[attr] = MakeSgrSequence(static_cast<uint8_t>(attr));
+  }
+  return table;
+}
+
+constexpr SgrTable SgrSequences = MakeSgrTable();
+
+// An append past the capacity is cut silently, and the final letter would be lost.
+static_assert(
+    [] {
+      for (const SgrSequence& sgr : SgrSequences.ofAttr) {
+        if (sgr.chars[sgr.length - 1] != 'm') return false;
+      }
+      return true;
+    }(),
+    "every SGR sequence must fit its buffer");
+
 constexpr ShortText LineEndText{2, {CarriageReturn, LineFeed}};
 
 // The line end goes to the console directly, never through the emulator, so it neither
@@ -39,9 +92,8 @@
   if (OnlineCheck()) FossilSendString(LineEndText);
 }
 
-}  // namespace
-
-void PipeOut(ShortText text) {
+// Writes the text, carrying out its pipe codes and line ends.
+void WritePiped(const ShortText& text) {
   int i = 0;
   while (i < text.length) {
     const unsigned char ch = text.chars[i++];
@@ -63,34 +115,26 @@
   }
 }
 
+}  // namespace
+
+void PipeOut(ShortText text) {
+  WritePiped(text);
+}
+
 void PipeWrite(ShortText text) {
-  PipeOut(text);
+  WritePiped(text);
 }
 
 void PipeWriteLn(ShortText text) {
   ShortAppend(text, CarriageReturn);  // cut at 255: a full text gets no line end
-  PipeOut(text);
+  WritePiped(text);
 }
 
 void SetColor(uint8_t attr) {
   ScreenAttr = attr;
-  ShortText sgr;
-  ShortAppend(sgr, Escape);
-  ShortAppend(sgr, "[0");
-  const int foreground = attr & 7;
-  if (foreground != 7) {
-    ShortAppend(sgr, ';');
-    ShortAppend(sgr, DecimalText(PcToAnsiColor[foreground]));
-  }
-  const int background = (attr >> 4) & 7;
-  if (background != 0) {
-    ShortAppend(sgr, ';');
-    ShortAppend(sgr, DecimalText(PcToAnsiColor[background] + 10));
-  }
-  if ((attr & 0x08) != 0) ShortAppend(sgr, ";1");
-  if ((attr & 0x80) != 0) ShortAppend(sgr, ";5");
-  ShortAppend(sgr, 'm');
-  PipeOut(sgr);
+  // A sequence holds neither a "|" nor a line end, so it needs no pipe handling.
+  const SgrSequence& sgr = SgrSequences.ofAttr[attr];
+  for (int i = 0; i < sgr.length; ++i) OutChar(sgr.chars[i]);
 }
 
 void OutChar(unsigned char ch) {
